The sound output has its teardown written out twice. A failed device start shuts SDL down with the same statements that shutdown uses, and a failed soundfont load frees the synthesizer and its settings with a shorter copy of what shutdown does. The two synthesizer copies already differ: shutdown also forgets the soundfont id and the channel defaults, while the failed load does not. Please have each of these two teardowns stated once and used by both the failure path and shutdown, so they cannot drift apart. What callers observe must stay the same.

Two resources are released in two places each. Shutdown checks `sdlStarted_`, calls `SDL_QuitSubSystem(SDL_INIT_AUDIO)` and `SDL_Quit()`, and clears the flag. The failure branch of `startDevice` has the same three statements under the same condition. Shutdown also deletes `synth_` and `settings_` and sets both pointers to null, and the failure branch of `loadSynth` repeats those four lines.

The SDL copies are identical today, but the synthesizer copies are not. Shutdown goes on to set `soundFontId_` to `FLUID_FAILED` and to clear `channelDefaults_`, which the failed load leaves alone. I don't think this is a live bug. The load probably only fills `channelDefaults_` once everything has succeeded, and a failed soundfont load probably leaves `FLUID_FAILED` in the id by itself. Still, a reader has to work that out, and anyone who adds another synthesizer member has to remember both places.

I want one private member function per resource: `quitSdl` for SDL and `freeSynth` for FluidSynth. A single function for both would be wrong, because the failure paths need them separately: a missing soundfont must not close a working device. Shutdown could not use a combined function either, since it has work to do between the two. After SDL is down it calls `SDL_TLSCleanup()`, deletes the player that the audio thread owned, and sets `synthForAudio_` to null, and only then frees the synthesizer. Both calls therefore stay exactly where the statements stand now.

I also considered owning the FluidSynth objects through smart pointers with custom deleters. That would change the member types and every call that passes the raw pointers, and it would still leave `soundFontId_` and `channelDefaults_` to be reset by hand. Plain functions beside `startDevice` remove the duplication with far less disturbance and match how the class already manages these handles.

The condition on `sdlStarted_` moves inside `quitSdl`, so the branch in `startDevice` becomes a plain `else`. Take a start where SDL's audio subsystem initialises but the mixer cannot open the device. `sdlStarted_` is true, so today both quit calls run and the flag becomes false, and `quitSdl` does the same. If the subsystem itself fails to initialise, `sdlStarted_` is false. Today the `else if` is skipped, whereas the new code enters the `else` and `quitSdl` returns at once. No SDL call is made in either version, and `device_` still becomes `StartState::Failed`.

For the synthesizer, take a load where `settings_` was created but `synth_` is null. Today `delete_fluid_synth` is skipped, `delete_fluid_settings` runs, and both pointers end up null. `freeSynth` keeps the two null checks and the order, with the synthesizer deleted before the settings it was made from, so the result is the same. If neither was created, both deletions are skipped in both versions. The one addition on this path is that `soundFontId_` is set to `FLUID_FAILED` and `channelDefaults_` is emptied, which is the right state when there is no synthesizer. `music_` is still set to `StartState::Failed` afterwards.

Neither function takes `mutex_`, because the present statements run without it as well. In shutdown, the block that holds the lock to clear `synthForAudio_` closes before the synthesizer is freed. In `loadSynth`, the lock is taken only after the cleanup. What matters is that no audio thread still uses the synthesizer, so I state that condition in a comment on `freeSynth`. The mixer calls and the chime data stay in shutdown, since only shutdown releases them there.

No interface changes, so no other file has to follow. The failure tests already compare `deviceState()` and `musicState()` with the expected states once `waitUntilSettled` returns, and the shared test fixture calls `shutdownSound()`. The cases worth pinning down are a failed device start followed by a shutdown, and a failed soundfont load followed by a shutdown and a fresh start with a good soundfont. In both, the second release must find nothing left to free, which the cleared flag and the null pointers ensure.

@@ -402,11 +402,7 @@
             deviceOpen_ = false;
         }
         tap_ = nullptr;
-        if (sdlStarted_) {
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
-            SDL_Quit();
-            sdlStarted_ = false;
-        }
+        quitSdl();
         SDL_TLSCleanup();  // what the calls above left for this thread
         // The audio thread is gone: its player is ours to delete.
         if (audio_.player) delete_fluid_player(audio_.player);
@@ -415,12 +411,7 @@
             std::lock_guard lock(mutex_);
             synthForAudio_ = nullptr;
         }
-        if (synth_) delete_fluid_synth(synth_);
-        if (settings_) delete_fluid_settings(settings_);
-        synth_ = nullptr;
-        settings_ = nullptr;
-        soundFontId_ = FLUID_FAILED;
-        channelDefaults_.clear();
+        freeSynth();
         chimeData_.clear();
         chimeData_.shrink_to_fit();
         if (alsa_) dlclose(alsa_);
@@ -564,6 +555,26 @@
         }
     }
 
+    // The two releases below undo a start as far as it got. They run on the
+    // background thread when a start fails, and in shutdown once that thread
+    // has ended.
+    void quitSdl() {
+        if (!sdlStarted_) return;
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        SDL_Quit();
+        sdlStarted_ = false;
+    }
+    // The audio thread must not be using the synthesizer, and no player may
+    // be left on it.
+    void freeSynth() {
+        if (synth_) delete_fluid_synth(synth_);
+        if (settings_) delete_fluid_settings(settings_);
+        synth_ = nullptr;
+        settings_ = nullptr;
+        soundFontId_ = FLUID_FAILED;
+        channelDefaults_.clear();
+    }
+
     void startDevice() {
         SoundOptions options;
         {
@@ -589,10 +600,8 @@
             Mix_ChannelFinished(&AudioService::channelFinished);
             Mix_HookMusic(&AudioService::musicHook, this);
             if (tap_) Mix_SetPostMix(&AudioService::postMix, this);
-        } else if (sdlStarted_) {
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
-            SDL_Quit();
-            sdlStarted_ = false;
+        } else {
+            quitSdl();
         }
         std::lock_guard lock(mutex_);
         device_ = ok ? StartState::Ready : StartState::Failed;
@@ -662,10 +671,7 @@
             }
             prepareInstruments(serial);
         } else {
-            if (synth_) delete_fluid_synth(synth_);
-            if (settings_) delete_fluid_settings(settings_);
-            synth_ = nullptr;
-            settings_ = nullptr;
+            freeSynth();
         }
         std::lock_guard lock(mutex_);
         music_ = ok ? StartState::Ready : StartState::Failed;
